The course processor tests mostly try each rule with a single value. Ratings use one set of star times and never land on the two-star time, the hurry-up sign is checked against one limit, one course is lost at one place, and the idle chance is measured for five animals only. A processor with those numbers written into it would still pass. Cover these rules with several values and close to their thresholds, including a second timed level after the warnings are reset and a second lost level, so that such mistakes fail a test.

The tests describe rules that take inputs: star times, a time limit, the place of a lost course, a number of animals. Most of them supply one set of inputs and check one result. That proves that the processor handles this one set, but it does not prove that the result depends on the inputs. I want the tests to separate a processor that follows the rule from one that merely agrees with it at a single point.

The rating test shows the gap most clearly. Its star times are 60, 90 and 131 seconds in every case, and its run times are 59.9, 60.0, 130.99 and 131.0. Both sides of the three-star and one-star times are covered, but nothing is tried near 90. Any two-star time above 60 and up to 130.99 gives the same four results, so the middle threshold is practically untested, and so is whether its comparison is strict.

With the new table, 89.9 must give 2 stars and 90.0 must give 1. If the middle comparison accepted equality, 90.0 would give 2 and the test would fail, while the present four cases would all still pass. I also move the star times into the table and add a second set of 200, 250 and 300. There, 199.9 gives 3 stars, 200.0 gives 2, 250.0 gives 1 and 300.0 gives 0. Thresholds fixed at the first set would rate all four of those times with 0.

The run times in the table only increase. SetRunTime adds a difference to the run clock, and I do not want to rely on that clock accepting a negative amount. Putting the larger star times second keeps every difference positive, and the loop needs no reset of the run between cases.

For the time limit, the present test sees the time-over flag false, moves the clock to 240.0 and sees it true. A processor that set the flag a few seconds early would pass. One more step at 239.9 closes that gap. At 240.0 the existing expectations still apply, including that the play state stays at 5.

The hurry-up sign needs more than one limit. I add a test that keeps one course running and goes through limits of 240, 300 and 400.5, calling ResetWarnings after each. For 300 the sign must be absent at 279.9 and present at 280.0. A processor that compared the clock with a fixed 220 would already show it at 279.9. The limit of 400.5 also rules out a comparison in whole seconds, because the sign is due at 380.5 and must not be there at 380.4.

This loop also gives ResetWarnings a real check. Today the test only reads both flags back as false after the call. What a new level needs is that the sign can come again, with its sound. In the second and third rounds that happens only if the reset has really rearmed the warning. I check the flag, not the visibility of the sign, before each threshold, because nothing I know of says that the reset itself hides the node.

The rounds stop at the sign and never reach a limit. Running out of time probably has consequences for the courses themselves, and a level that then moved towards a loss would disturb the next round. Keeping the time-over flag false in this test avoids that, and the existing test remains the one that covers the limit being reached.

The lost course has the same weakness. It is always lost at (120, -40), and the wait is checked at 2.0 seconds and again at 2.5 seconds. Any delay longer than 2.0 and up to 2.5 seconds satisfies both checks. I replace the last half-second step with two quarter steps, so the level must still be in state 8 at 2.25 seconds, with the skull still up, and reach state 9 at 2.5 seconds. These durations are exact in binary, so rounding cannot blur the result.

A second loss matters because the processor lives on from level to level, and its lost timer with it. If the timer were not set again, the second lost level would end at its first quarter-second step, and no present check would notice. The new test loses a course at (120, -40) and then one at (-200, 60). It takes nine quarter steps, expects state 8, and expects state 9 after the tenth. It also checks that the skull has moved to the second place.

Between the two losses, the test steps once in play state 1, just as the existing test does to have the skull taken down. Both tests need the same record and the same reading of the skull's transform, so I put these into LosingRecord and ExpectSkullAt in the fixture. Copying the path piece and the matrix reads would be the alternative, but then a change to the losing ellipse would have to be made twice.

The idle test measures n = 5 with 626 × 400 draws. A range fixed at 626 passes that exactly. For 20 animals the range is 1001, and 1001 × 100 draws should give 2000 hits. With the fixed range of 626 they would give about 3198, far outside the bound of 180. I add 1, 20 and 100 animals and choose the number of draws so that each case expects 2000 hits, which keeps the standard deviation near 44 and the existing bound meaningful.

The index deserves a stronger check too. At present it only has to be below n, so an index that was always 0 would pass. I count how often each index is drawn and require every one to occur. The smallest expected count is 20, for 100 animals, so a missing index by chance is practically impossible. The range check becomes an assertion, because the index now addresses the vector of counts and must not be used when it is wrong.

The cost is roughly 1.4 million draws instead of about a quarter of a million, which is still modest work for a random generator. No existing expectation becomes weaker: the original star-time cases, the 240-second limit, the first skull position and the five-animal case all remain. The opening comment should also say that these inputs are varied, so that a later reader does not reduce the tables to one row again.

@@ -4,11 +4,15 @@
  * return at once, and the idle-animation draw. AddCourse sets up one course through the field's
  * handler and steps once in play state 4 before play goes on in state 5. SetRunTime moves the run
  * clock to an exact time by adding the difference. The play seed is fixed in SetUp and cleared in
- * TearDown after the processor's DeInit and the stage's own teardown.
+ * TearDown after the processor's DeInit and the stage's own teardown. The star times, the time
+ * limit, the place of the lost course and the number of idle animals are each tried with more than
+ * one value, so that a number written into the processor does not pass for the rule.
  */
 #include "game/play/course_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/play/course_animator.h"
 #include "game/play/course_handler.h"
@@ -57,6 +61,22 @@
     // The difference is taken in Double, e.g. from 219.9 to 220.0 only 0.1 is added.
     void SetRunTime(Float seconds) { Game()->GetRun().AddTime(Double(seconds) - Double(Game()->GetRunTime())); }
     Bool IsShown(const char* path) { return Find<Graph::INode>(mScene, path)->IsActiveAndVisible(); }
+    // Few enough animals that the chain stays open on the small ellipse: the collapse loses it.
+    // Speed 0 keeps the ring still at (x, y), which is where the skull must appear.
+    CourseRecord LosingRecord(Float x, Float y)
+    {
+        CourseRecord record = Record("K R L");
+        record.mPathPieces[0] =
+            Piece(0.0f, {{kCentreX, x}, {kCentreY, y}, {kRadiusA, 50.0f}, {kRadiusB, 50.0f}, {kBaseSpeed, 0.0f}});
+        return record;
+    }
+    void ExpectSkullAt(Float x, Float y)
+    {
+        EXPECT_TRUE(IsShown("stage_game/skull"));
+        const Math::Matrix<float>& at = Find<Graph::ITransform>(mScene, "stage_game/skull/position")->GetTransform();
+        EXPECT_EQ(at.Get(0, 3), x);
+        EXPECT_EQ(at.Get(1, 3), y);
+    }
 
     CourseProcessor mProcessor;
     CourseRecord mRecord;
@@ -66,11 +86,26 @@
 {
     const struct
     {
+        Float mThree;
+        Float mTwo;
+        Float mOne;
         Float mTime;
         UInt32 mStars;
-    } cases[] = {{59.9f, 3}, {60.0f, 2}, {130.99f, 1}, {131.0f, 0}};
+    } cases[] = {
+        // The run times only rise, so that the run clock is never moved back.
+        {60.0f, 90.0f, 131.0f, 59.9f, 3},
+        {60.0f, 90.0f, 131.0f, 60.0f, 2},
+        {60.0f, 90.0f, 131.0f, 89.9f, 2},
+        {60.0f, 90.0f, 131.0f, 90.0f, 1},
+        {60.0f, 90.0f, 131.0f, 130.99f, 1},
+        {60.0f, 90.0f, 131.0f, 131.0f, 0},
+        {200.0f, 250.0f, 300.0f, 199.9f, 3},
+        {200.0f, 250.0f, 300.0f, 200.0f, 2},
+        {200.0f, 250.0f, 300.0f, 250.0f, 1},
+        {200.0f, 250.0f, 300.0f, 300.0f, 0},
+    };
     for (const auto& c : cases) {
-        Game()->SetStarTimes(60.0f, 90.0f, 131.0f, 0.0f);
+        Game()->SetStarTimes(c.mThree, c.mTwo, c.mOne, 0.0f);
         SetRunTime(c.mTime);
         Game()->SetPlayState(5);
         Step(mProcessor);
@@ -101,6 +136,10 @@
     EXPECT_FALSE(TakeSound("hurryup"));
 
     EXPECT_FALSE(mProcessor.IsTimeOver());
+    // A tenth of a second before the limit the time is not over yet.
+    SetRunTime(239.9f);
+    Step(mProcessor);
+    EXPECT_FALSE(mProcessor.IsTimeOver());
     SetRunTime(240.0f);
     Step(mProcessor);
     EXPECT_TRUE(mProcessor.IsTimeOver());
@@ -111,6 +150,33 @@
     mProcessor.ResetWarnings();
     EXPECT_FALSE(mProcessor.IsHurryUpShown());
     EXPECT_FALSE(mProcessor.IsTimeOver());
+}
+
+TEST_F(CourseProcessorTest, AfterAResetTheHurryUpSignComesAgainTwentySecondsBeforeTheNewLimit)
+{
+    AddCourse(Record("K R G B Y L"));
+    // The limits rise, so that the run clock is never moved back; no limit is reached.
+    const struct
+    {
+        Float mLimit;
+        Float mBefore;
+        Float mSign;
+    } levels[] = {{240.0f, 219.9f, 220.0f}, {300.0f, 279.9f, 280.0f}, {400.5f, 380.4f, 380.5f}};
+    for (const auto& level : levels) {
+        Game()->SetStarTimes(60.0f, 90.0f, 131.0f, level.mLimit);
+        SetRunTime(level.mBefore);
+        Step(mProcessor);
+        EXPECT_FALSE(mProcessor.IsHurryUpShown()) << level.mLimit;
+        EXPECT_FALSE(TakeSound("hurryup")) << level.mLimit;
+
+        SetRunTime(level.mSign);
+        Step(mProcessor);
+        EXPECT_TRUE(mProcessor.IsHurryUpShown()) << level.mLimit;
+        EXPECT_TRUE(IsShown("stage_game/hurryup")) << level.mLimit;
+        EXPECT_TRUE(TakeSound("hurryup")) << level.mLimit;
+        EXPECT_FALSE(mProcessor.IsTimeOver()) << level.mLimit;
+        mProcessor.ResetWarnings();
+    }
 }
 
 TEST_F(CourseProcessorTest, WithoutATimeLimitThereIsNoHurryAndNoTimeOver)
@@ -129,26 +195,21 @@
 
 TEST_F(CourseProcessorTest, ALostCourseShowsTheSkullWhereItWasLostAndEndsTheLevelAfterTwoAndAHalfSeconds)
 {
-    // Few enough animals that the chain stays open on the small ellipse: the collapse loses it.
-    CourseRecord record = Record("K R L");
-    // Speed 0 keeps the ring still at (120, -40), which is where the skull must appear.
-    record.mPathPieces[0] =
-        Piece(0.0f, {{kCentreX, 120.0f}, {kCentreY, -40.0f}, {kRadiusA, 50.0f}, {kRadiusB, 50.0f}, {kBaseSpeed, 0.0f}});
-    AddCourse(record);
+    AddCourse(LosingRecord(120.0f, -40.0f));
     Step(mProcessor);
     ASSERT_EQ(Game()->GetPlayState(), 8u);
-    EXPECT_TRUE(IsShown("stage_game/skull"));
+    ExpectSkullAt(120.0f, -40.0f);
     EXPECT_TRUE(TakeSound("descent"));
-    const Math::Matrix<float>& at = Find<Graph::ITransform>(mScene, "stage_game/skull/position")->GetTransform();
-    EXPECT_EQ(at.Get(0, 3), 120.0f);
-    EXPECT_EQ(at.Get(1, 3), -40.0f);
-
-    // Four half-second steps make 2 s, still in state 8; the fifth reaches 2.5 s and state 9, and
-    // the lost course is removed.
+
+    // Four half-second steps make 2 s and a quarter more 2.25 s, still in state 8 with the skull
+    // up; the next quarter reaches 2.5 s and state 9, and the lost course is removed.
     for (int i = 0; i < 4; ++i)
         Step(mProcessor, 0.5);
     EXPECT_EQ(Game()->GetPlayState(), 8u);
-    Step(mProcessor, 0.5);
+    Step(mProcessor, 0.25);
+    EXPECT_EQ(Game()->GetPlayState(), 8u);
+    EXPECT_TRUE(IsShown("stage_game/skull"));
+    Step(mProcessor, 0.25);
     EXPECT_EQ(Game()->GetPlayState(), 9u);
     EXPECT_TRUE(TakeSound("explosion1"));
     EXPECT_EQ(mField.GetCourseHandler()->GetCourseCount(), 0u);
@@ -157,6 +218,33 @@
     Game()->SetPlayState(1);
     Step(mProcessor);
     EXPECT_FALSE(IsShown("stage_game/skull"));
+}
+
+TEST_F(CourseProcessorTest, ASecondLostLevelShowsTheSkullAtItsOwnPlaceAndWaitsTheWholeTimeAgain)
+{
+    const struct
+    {
+        Float mX;
+        Float mY;
+    } places[] = {{120.0f, -40.0f}, {-200.0f, 60.0f}};
+    for (const auto& place : places) {
+        AddCourse(LosingRecord(place.mX, place.mY));
+        Step(mProcessor);
+        ASSERT_EQ(Game()->GetPlayState(), 8u) << place.mX;
+        ExpectSkullAt(place.mX, place.mY);
+        EXPECT_TRUE(TakeSound("descent")) << place.mX;
+
+        // Nine quarter-second steps make 2.25 s, the tenth 2.5 s, in the second level as well.
+        for (int i = 0; i < 9; ++i)
+            Step(mProcessor, 0.25);
+        EXPECT_EQ(Game()->GetPlayState(), 8u) << place.mX;
+        Step(mProcessor, 0.25);
+        EXPECT_EQ(Game()->GetPlayState(), 9u) << place.mX;
+
+        Game()->SetPlayState(1);
+        Step(mProcessor);
+        EXPECT_FALSE(IsShown("stage_game/skull")) << place.mX;
+    }
 }
 
 // Zen in play: each cleared ring comes back filled within the same step, ring after ring; no
@@ -196,19 +284,32 @@
     UInt32 index = 0;
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(mProcessor.DrawIdle(0, index));
-    UInt32 hits = 0;
-    // The chance for n = 5 is 5 / 626, so 626 × 400 = 250400 draws expect 2000 hits; one standard
-    // deviation is about 44.5, and 4 of them is about 178, hence the 180 bound.
-    const UInt32 draws = 626 * 400;
-    for (UInt32 i = 0; i < draws; ++i) {
-        if (mProcessor.DrawIdle(5, index)) {
-            ++hits;
-            // The index drawn on a hit is one of the n animations, below n.
-            EXPECT_LT(index, 5u);
+    const struct
+    {
+        UInt32 mCount;
+        UInt32 mRange;
+    } cases[] = {{1, 526}, {5, 626}, {20, 1001}, {100, 3001}};
+    for (const auto& c : cases) {
+        // The chance for n = 5 is 5 / 626, so 626 × 400 = 250400 draws expect 2000 hits, and the
+        // other cases expect as many; one standard deviation is at most about 44.7, and 4 of them
+        // is about 179, hence the 180 bound.
+        const UInt32 draws = c.mRange * (2000 / c.mCount);
+        UInt32 hits = 0;
+        std::vector<UInt32> drawn(c.mCount, 0);
+        for (UInt32 i = 0; i < draws; ++i) {
+            if (mProcessor.DrawIdle(c.mCount, index)) {
+                ++hits;
+                // The index drawn on a hit is one of the n animations, below n.
+                ASSERT_LT(index, c.mCount);
+                ++drawn[index];
+            }
         }
-    }
-    // 2000 expected; far outside 4 standard deviations only when the chance is wrong.
-    EXPECT_NEAR(Double(hits), 2000.0, 180.0);
+        // 2000 expected; far outside 4 standard deviations only when the chance is wrong.
+        EXPECT_NEAR(Double(hits), 2000.0, 180.0) << c.mCount;
+        // Each animal has its turn: even with 100 of them, 20 hits are expected for each.
+        for (UInt32 i = 0; i < c.mCount; ++i)
+            EXPECT_GT(drawn[i], 0u) << i << " of " << c.mCount;
+    }
 }
 
 } // namespace
